When SQLite refuses to open or write the history file, the operator gets only SQLite's own words, such as "database or disk is full" or "attempt to write a readonly database". Those words do not say which disk is full, how much room it has left, or which file or folder this user may not write. Please have the reported reason also name that cause where it can be determined: free space on a full disk, a read-only mount, or a missing permission with its owner. Read-only opening should likewise say when the file may not be read. SQLite's wording must stay in front.

Today a failure that SQLite reports reaches the operator through describe(), which takes databaseText(), falls back to driverText(), and ends at "unknown error" when both are empty. The result is accurate, but it is only SQLite's sentence. It names neither the disk nor the file or folder that stands in the way, so the operator has to work that out alone, typically on a machine where logging has just stopped.

Two groups of failures can be explained from the outside. One is a full disk, where the useful facts are the mount point and the space left on it. The other is refused access, which SQLite reports as either a read-only database or a file it is unable to open. In that group the cause is usually a read-only mount or a permission on one particular path. SQLite's primary result codes for these are 13, 8 and 14, and I add them beside the existing constants.

I leave describe() as it is and put a second function, explain(), on top of it. explain() asks causeOf() for a cause and appends it in parentheses after SQLite's sentence. When there is no cause to name, it returns exactly what describe() returns. That keeps SQLite's words first and intact, so anyone who searches for them, or a test that looks for them inside the text, still finds them.

An alternative is to replace SQLite's sentence with a friendlier one for each code. I reject that, because the code alone does not prove the cause. SQLite can report a full database because of a quota or a page limit while the disk has plenty of room. Showing the measured free space next to the original sentence lets the operator see that contradiction, whereas a flat instruction to delete files would be wrong in such a case.

As a first example, suppose a COMMIT fails with code 13 and the disk mounted at /home has nothing left for this user. The present lines give "database or disk is full". The new lines give "database or disk is full (0 bytes free on the disk at /home)". I use bytesAvailable() rather than the total free space, because a file system may hold back blocks that an ordinary user cannot use. The size is formatted in the C locale, since the surrounding text is English.

As a second example, take /srv/h/history.sqlite, which belongs to root and is not writable for the current user, on a file system mounted for writing. SQLite may then open it for reading only and fail at the first write with code 8. The present lines give "attempt to write a readonly database". The new lines give "attempt to write a readonly database (this user may not write /srv/h/history.sqlite, owned by root)", which points straight at the ownership to correct.

The order of the checks in the access group matters. On a read-only mount every path looks unwritable, so blaming the permissions of the file would send the operator to the wrong place. I therefore test the mount first. After that I look at the file, its -wal, its -shm and finally the folder. The folder belongs in that list because SQLite has to create the log and its index there, and a writable file in an unwritable folder still fails.

A path that does not exist is skipped, since the -wal and -shm files are often absent and their absence is no fault. If every existing path is writable, causeOf() returns an empty string and the reason stays SQLite's sentence alone. I prefer saying nothing there to guessing. An owner without a name in the user database is shown by number, for example "user 1001", because an empty name would leave the sentence unfinished.

Opening in read-only mode needs a different question. A reader never needs write permission on the file, so reporting that it is missing would be misleading. For that mode causeOf() checks only whether the file itself is readable. An unreadable file then turns "unable to open database file" into the same words followed by which file this user may not read and who owns it. I pass the existing HistoryDatabase::Mode for this, so no second enumeration is needed.

In openConnection() both the failed db.open() and the failed checkAndMigrate() need the longer reason, because a full disk or a refused write can show up at either point. Damage is decided from the result code and not from the text, so that branch behaves as before. The codes for damage, 11 and 26, also get no added cause, which leaves the wording for a damaged file unchanged.

In write() I work out the reason before the ROLLBACK and keep it until noteFailure(). The lines after the rollback may close the connection, and closing the last connection to a database in write-ahead mode can fold the log into the file and delete it. Measured after that, the free space could be larger than it was when the write failed. Taking the measurement first makes the number describe the failure itself.

The added work happens only on failure. Reading the mount information and checking a few permissions is small beside a failed transaction, and writes while paused are spaced out by the retry interval, so this does not run in a tight loop. A successful open or write does nothing new. The signatures stay the same as well, so the recorder and the station keep calling the class as they do now. What they can notice is a longer text for these failures.

Errors without a SQLite code need no special case. resultCode() gives 0 when there is no native code, and causeOf() then returns an empty string. An error that this class words itself therefore passes through explain() with its text unchanged.

A test should make a current history file unwritable, try a write, and check that lastError() still begins with SQLite's sentence and also contains the path. It should do the same with an unreadable file opened read-only, and check that a damaged file gets no added cause. The permission cases must be skipped when the test runs as root, since root passes those checks. For a full disk, a low max_page_count inside the work function should provoke code 13 without filling anything, and the text should then mention the free space.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -25,7 +27,10 @@
 
 // SQLite's primary result codes that matter here.
 constexpr int kSqliteError = 1;
+constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteCannotOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
 
 // A Qt SQL error as the operator reads it: SQLite's own words.
@@ -35,6 +40,68 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// The room left on the disk that holds `folder`; empty when the system does not tell.
+QString freeSpace(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesAvailable() < 0)
+        return {};
+    return QStringLiteral("%1 free on the disk at %2")
+        .arg(QLocale::c().formattedDataSize(disk.bytesAvailable()),
+            QDir::toNativeSeparators(disk.rootPath()));
+}
+
+// That this user may not `verb` ("read", "write") the file or folder, and whose it is: by number
+// where the owner has no name.
+QString refusal(const QString &verb, const QFileInfo &info)
+{
+    QString owner = info.owner();
+    if (owner.isEmpty())
+        owner = QStringLiteral("user %1").arg(info.ownerId());
+    return QStringLiteral("this user may not %1 %2, owned by %3")
+        .arg(verb, QDir::toNativeSeparators(info.absoluteFilePath()), owner);
+}
+
+// What stands behind an error on the history file at `path`, as far as the system shows it: how
+// full the disk is, or what keeps this user from the file. Empty when there is nothing to add.
+QString causeOf(const QSqlError &error, const QString &path, HistoryDatabase::Mode mode)
+{
+    const int code = history_sql::resultCode(error);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (code == kSqliteFull)
+        return freeSpace(folder);
+    if (code != kSqliteReadOnly && code != kSqliteCannotOpen)
+        return {};
+
+    if (mode == HistoryDatabase::Mode::ReadOnly) {
+        const QFileInfo info(path);
+        return info.exists() && !info.isReadable() ? refusal(QStringLiteral("read"), info) : QString();
+    }
+
+    // Before the permissions: on a read-only mount nothing is writable, whatever they say.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("the disk at %1 is mounted read-only")
+            .arg(QDir::toNativeSeparators(disk.rootPath()));
+    // The folder too: SQLite makes the log and its index there.
+    const QStringList names { path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), folder };
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        if (info.exists() && !info.isWritable())
+            return refusal(QStringLiteral("write"), info);
+    }
+    return {};
+}
+
+// SQLite's own words, followed by the cause in parentheses where one can be named.
+QString explain(const QSqlError &error, const QString &path, HistoryDatabase::Mode mode)
+{
+    const QString cause = causeOf(error, path, mode);
+    if (cause.isEmpty())
+        return describe(error);
+    return QStringLiteral("%1 (%2)").arg(describe(error), cause);
 }
 
 QSqlError exec(QSqlDatabase &db, const QString &sql)
@@ -262,7 +329,7 @@
         }
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         if (!db.isValid() || !db.open()) {
-            m_lastError = db.isValid() ? describe(db.lastError())
+            m_lastError = db.isValid() ? explain(db.lastError(), m_path, m_mode)
                                        : QStringLiteral("Qt SQL's SQLite driver is missing");
             return false;
         }
@@ -306,7 +373,7 @@
         return OpenResult::Failed;
     }
     if (!db.open()) {
-        *error = describe(db.lastError());
+        *error = explain(db.lastError(), m_path, m_mode);
         return history_sql::isDamage(history_sql::resultCode(db.lastError())) ? OpenResult::Damaged
                                                                               : OpenResult::Failed;
     }
@@ -316,7 +383,7 @@
     if (!failure.isValid() && !fileIdentity(m_path, &m_device, &m_inode))
         m_device = m_inode = 0;
     if (failure.isValid()) {
-        *error = describe(failure);
+        *error = explain(failure, m_path, m_mode);
         // A damaged file stays open for moveAside(), which must see its log before SQLite's close
         // removes it.
         if (history_sql::isDamage(history_sql::resultCode(failure)))
@@ -477,6 +544,9 @@
     if (!failure.isValid())
         failure = exec(db, QStringLiteral("COMMIT"));
     if (failure.isValid()) {
+        // Taken before anything is closed: closing may remove the log, and the free space told
+        // would no longer be what the write met.
+        const QString reason = explain(failure, m_path, m_mode);
         // SQLite may have rolled back by itself ("no transaction is active", a plain SQLITE_ERROR);
         // a connection that cannot roll back otherwise, or whose file turned out damaged, is
         // opened afresh, and checked, at the next attempt.
@@ -486,7 +556,7 @@
         if ((rollback.isValid() && history_sql::resultCode(rollback) != kSqliteError)
             || history_sql::isDamage(history_sql::resultCode(failure)))
             closeConnection();
-        noteFailure(describe(failure));
+        noteFailure(reason);
         return false;
     }
     m_lastError.clear();
